The numeric edit test checks only the text that remains after typing. The warning beep for a refused key is not covered, so a filter that swallows keys silently, or beeps on accepted ones, would still pass. Please check that each refused key in the test beeps once, that accepted keys and an unfiltered edit stay silent, and that a refused key leaves selected text alone.

NumericEditsDropEveryOtherKey installs the numeric filter on two line edits, types into them and compares the resulting texts. That covers half of what InstallNumericKeyFilter promises: a key that the filter swallows is dropped with a beep, and the beep is what tells the user why nothing appeared. The current assertions never look at it. They also never type over a selection, where a key that got through would replace the selected text instead of just adding a character.

SetBeepHook exists for this purpose: a test can register a function that is called instead of the real beep, and an empty function restores the beep. I could set the hook and clear it by hand inside the test, but the lambda captures a counter by reference, and an early exit would leave a dangling hook for later tests. A small class in the anonymous namespace that registers the hook in its constructor and clears it in its destructor avoids that. I delete its copy operations, because the hook holds the object's this pointer. Its Take method returns the count and resets it, so each assertion covers only the keys typed since the previous one, and a failure points at the right step.

With the present lines, typing "1a2 -3" plus the decimal separator into whole is judged only by the text "12 3". If the filter stopped beeping, the test would still pass. With the new lines the same input must also give 3 beeps: one each for the letter, the minus and the separator, while the digits and the blank are silent. In decimal, "4", the separator, "5" and "x" leave the first three characters and must give exactly 1 beep, since the separator is allowed there. The Backspace that follows must give 0.

For the selection case I select all of "12 3" and type "x". The key is refused, so the text stays "12 3" and there is 1 beep. The selection should still be there, so typing "7" replaces everything, which leaves "7" and no beep. This pins down that a refused key does nothing to the edit, and that an accepted key still works normally afterwards. A third line edit without a filter takes "1a" as typed and must not beep, which shows that filtering the other two edits does not affect it.

I compare exact counts rather than asking for at least one beep, because a filter that reacted to both the press and the release of a key would beep twice, and the text alone would not show it. The counter is declared after the line edits, so it is destroyed before them and the normal beep is back when the test ends. The existing text comparisons stay as they are, and nothing outside the test has to change.

@@ -34,6 +34,27 @@
     return items;
 }
 
+// Counts the beeps of refused keys instead of sounding them, for as long as it lives.
+class TBeepCounter {
+public:
+    TBeepCounter() {
+        SetBeepHook([this] { ++FCount; });
+    }
+    ~TBeepCounter() { SetBeepHook({}); }
+    TBeepCounter(const TBeepCounter&) = delete;
+    TBeepCounter& operator=(const TBeepCounter&) = delete;
+
+    // The beeps since the last call.
+    int Take() {
+        const int count = FCount;
+        FCount = 0;
+        return count;
+    }
+
+private:
+    int FCount = 0;
+};
+
 // The next widget Tab moves to (widgets without tab focus are passed by).
 QWidget* NextTabStop(QWidget* Widget) {
     QWidget* next = Widget->nextInFocusChain();
@@ -112,12 +133,28 @@
     InstallNumericKeyFilter(&whole, false);
     InstallNumericKeyFilter(&decimal, true);
     const QString point = QLocale().decimalPoint();
+    QLineEdit plain;
+    TBeepCounter beeps;
     QTest::keyClicks(&whole, "1a2 -3" + point);
     EXPECT_EQ(whole.text(), "12 3");
+    EXPECT_EQ(beeps.Take(), 3) << "the letter, the minus and the separator";
     QTest::keyClicks(&decimal, "4" + point + "5x");
     EXPECT_EQ(decimal.text(), "4" + point + "5");
+    EXPECT_EQ(beeps.Take(), 1) << "only the letter";
     QTest::keyClick(&decimal, Qt::Key_Backspace);
     EXPECT_EQ(decimal.text(), "4" + point);
+    EXPECT_EQ(beeps.Take(), 0);
+
+    // A refused key does not replace the selected text; an accepted one does.
+    whole.selectAll();
+    QTest::keyClicks(&whole, "x");
+    EXPECT_EQ(whole.text(), "12 3");
+    EXPECT_EQ(beeps.Take(), 1);
+    QTest::keyClicks(&whole, "7");
+    EXPECT_EQ(whole.text(), "7");
+    QTest::keyClicks(&plain, "1a");
+    EXPECT_EQ(plain.text(), "1a");
+    EXPECT_EQ(beeps.Take(), 0) << "an accepted key and an edit without the filter";
 }
 
 TEST(FormHelpers, CentringAndTabOrders) {
